The speed tests leave two promises of the progress tracker unchecked. A measured speed is compared only inside the detail text, so a view whose numeric speed disagrees with its text would pass. The speed tests also report receives only, so nothing would notice if a send and a receive running together measured against each other's byte counts.

Please check the numeric speed wherever the speed tests already check its text, including the updates that show no speed. Please also cover a send and a receive side by side, including that the end of the receive leaves the send's speed measurable while the receive starts afresh.

A `ProgressView` carries the speed twice: once as part of `detail`, and once as the optional `mb_per_second`. The table-driven speed test compares only `view->detail` with `s.detail`. After the transfer ends, the test does check that `next->mb_per_second` is empty, but the measured update at 10.25 goes back to comparing the detail text alone. In these lines, the number is therefore checked when it is absent and never when it has a value.

That matters because the two forms can drift apart. Suppose the tracker builds the text from the measured speed but forgets to copy the speed into the view. At 0.5 the text still ends in "2.0 MB/s", so the present loop passes although `mb_per_second` is empty. The opposite mistake slips through as well: at 0.05 the interval is exactly 50 ms and the text has no speed part, yet a view holding the too-short marker -1.0 would pass too.

The second gap concerns directions. Every step in this table goes through `Direction::Receive`, and so do the `g.bin` updates after it. The tracker's header promises one speed reference point per direction, but this test would behave the same if both directions shared one reference. A sharing mistake would show people absurd speeds whenever they send and receive at the same time, so it deserves a case of its own.

For the number, I extend the existing table with an expected `mb_per_second` beside `detail` instead of parsing the text or writing a parallel test. The steps already contain the interesting situations: no reference yet, an interval that is too short, two normal measurements and a count that has fallen behind its reference. The expected values are empty, empty, 2.0, 4.0 and 0.0. Keeping both expectations in one row makes it obvious that they describe the same speed.

The last row is the one where empty and zero must not be confused. The count falls from 4 MB to 3 MB, the text says "0.0 MB/s", and the number has to be a present 0.0 rather than nothing. The header describes `mb_per_second` as the speed shown, if any, so a shown zero counts as a speed. Comparing optionals with `EXPECT_EQ` tells these two states apart, which a check through `value_or` would not. The new column needs `<optional>`, and I include it directly.

The update at 10.25 currently dereferences the returned optional inside the assertion. To check two fields I keep the view in `measured`, assert that it exists, and then compare both the detail and the number. From 1 MB at 10.0 to 2 MB at 10.25, the speed is 1 MB over 0.25 s, so 4.0 is expected in both forms. As a side benefit, an update that is wrongly dropped there fails with a clear assertion instead of dereferencing an empty optional.

For the directions I add a separate test, `DirectionsKeepSeparateReferences`, because weaving sends into the existing table would blur its step-by-step account of one transfer. The counts are deliberately far apart: the receive starts at 1 MB at 0.0 and the send at 50 MB at 0.25. With separate references, the first send update has no speed. With one shared reference, the send would be compared with the receive's 1 MB and come out as 49 MB over 0.25 s, or 196.0 MB/s. The test then fails on that step, where the expected value is empty.

The following steps check that each reference also advances on its own. The receive reaches 2 MB at 0.5 and must give 2.0, measured from its own 1 MB at 0.0; against the send's 50 MB it would be floored to 0.0. The send reaches 54 MB at 1.25 and must give 4.0, since it gains 4 MB in the 1.0 s since its own first update. All these times are multiples of a quarter second and the sizes are whole megabytes, so the expected quotients are exact in a double and plain equality is safe.

Then the receive ends. At 1.5 the send goes on to 56 MB, and 2 MB over 0.25 s must give 8.0, which shows that its reference survived. If `transfer_ended` cleared both directions, this speed would be missing. A receive reported at the same moment must have no speed, because its own reference is gone. Both updates are well past the 50 ms throttle, since the send was last shown at 1.25 and the receive at 0.5, so the throttle cannot hide the result.

The opening comment says that the end of a transfer clears the speed reference, which reads as if there were only one. I make it say that the reference of its direction is cleared, to match what the new test pins down. The existing detail comparisons stay in place, and the checks rest on behaviour that the tracker's header already describes, so the tracker itself needs no change.

@@ -2,9 +2,9 @@
  * Turns the reports of running transfers into what the window shows, and hands the views over to
  * its thread. The tracker takes each report, drops it if its direction showed one less than 50 ms
  * ago, and otherwise returns a view with texts, fraction and, once a reference exists, a speed.
- * The end of a transfer clears the speed reference but leaves the throttle running. The mailbox
- * then keeps the newest view and tells the writer whether a post to the UI is needed. Clocks are
- * passed in, so the tests choose the times.
+ * The end of a transfer clears the speed reference of its direction but leaves the throttle running.
+ * The mailbox then keeps the newest view and tells the writer whether a post to the UI is needed.
+ * Clocks are passed in, so the tests choose the times.
  */
 #include "app/logic/progress.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,12 +99,13 @@
     double at;
     std::uint64_t done;
     std::string detail;
+    std::optional<double> mb_per_second;  // the same speed as in the detail, as a number
   } steps[] = {
-      {0.0, 1 * MB, "Receiving: f.bin  1.0/10.0 MB (10%)"},           // no reference yet
-      {0.05, 2 * MB, "Receiving: f.bin  2.0/10.0 MB (20%)"},          // interval of exactly 50 ms
-      {0.5, 2 * MB, "Receiving: f.bin  2.0/10.0 MB (20%)  2.0 MB/s"},  // reference stayed at 1 MB, 0.0
-      {1.0, 4 * MB, "Receiving: f.bin  4.0/10.0 MB (40%)  4.0 MB/s"},  // since the previous sample
-      {1.5, 3 * MB, "Receiving: f.bin  3.0/10.0 MB (30%)  0.0 MB/s"},  // left behind: floored
+      {0.0, 1 * MB, "Receiving: f.bin  1.0/10.0 MB (10%)", std::nullopt},   // no reference yet
+      {0.05, 2 * MB, "Receiving: f.bin  2.0/10.0 MB (20%)", std::nullopt},  // interval of exactly 50 ms
+      {0.5, 2 * MB, "Receiving: f.bin  2.0/10.0 MB (20%)  2.0 MB/s", 2.0},  // reference stayed at 1 MB, 0.0
+      {1.0, 4 * MB, "Receiving: f.bin  4.0/10.0 MB (40%)  4.0 MB/s", 4.0},  // since the previous sample
+      {1.5, 3 * MB, "Receiving: f.bin  3.0/10.0 MB (30%)  0.0 MB/s", 0.0},  // left behind: floored
   };
   // At exactly 50 ms the two limits differ: the throttle lets the update through, but the speed
   // needs a longer interval. So at 0.05 the reference stays at 1 MB and 0.0 s, and at 0.5 the
@@ -113,6 +115,7 @@
     const auto view = tracker.update(Direction::Receive, "f.bin", s.done, 10 * MB, PLAIN);
     ASSERT_TRUE(view) << s.at;
     EXPECT_EQ(view->detail, s.detail) << s.at;
+    EXPECT_EQ(view->mb_per_second, s.mb_per_second) << s.at;
   }
 
   // Without this call the next file's 1 MB would be compared with the 3 MB left by this one, and
@@ -126,8 +129,44 @@
   // still.
   EXPECT_FALSE(next->mb_per_second);
   clock.now = 10.25;
-  EXPECT_EQ(tracker.update(Direction::Receive, "g.bin", 2 * MB, 10 * MB, PLAIN)->detail,
-            "Receiving: g.bin  2.0/10.0 MB (20%)  4.0 MB/s");
+  const auto measured = tracker.update(Direction::Receive, "g.bin", 2 * MB, 10 * MB, PLAIN);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->detail, "Receiving: g.bin  2.0/10.0 MB (20%)  4.0 MB/s");
+  EXPECT_EQ(measured->mb_per_second, 4.0);
+}
+
+// A send and a receive run side by side with counts far apart, so a speed measured against the
+// other direction's reference would be far off.
+TEST(ProgressSpeed, DirectionsKeepSeparateReferences) {
+  SteppedClock clock;
+  ProgressTracker tracker(clock.fn());
+  const struct {
+    double at;
+    Direction direction;
+    std::uint64_t done;
+    std::optional<double> mb_per_second;
+  } steps[] = {
+      {0.0, Direction::Receive, 1 * MB, std::nullopt},
+      {0.25, Direction::Send, 50 * MB, std::nullopt},  // the receive set only its own reference
+      {0.5, Direction::Receive, 2 * MB, 2.0},          // since 1 MB at 0.0
+      {1.25, Direction::Send, 54 * MB, 4.0},           // since 50 MB at 0.25
+  };
+  for (const auto& s : steps) {
+    clock.now = s.at;
+    const auto view = tracker.update(s.direction, "f.bin", s.done, 100 * MB, PLAIN);
+    ASSERT_TRUE(view) << s.at;
+    EXPECT_EQ(view->mb_per_second, s.mb_per_second) << s.at;
+  }
+
+  // The end of the receive unsets its own reference; the send still measures from 54 MB at 1.25.
+  tracker.transfer_ended(Direction::Receive);
+  clock.now = 1.5;
+  const auto send = tracker.update(Direction::Send, "f.bin", 56 * MB, 100 * MB, PLAIN);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->mb_per_second, 8.0);
+  const auto receive = tracker.update(Direction::Receive, "g.bin", 9 * MB, 100 * MB, PLAIN);
+  ASSERT_TRUE(receive);
+  EXPECT_FALSE(receive->mb_per_second);
 }
 
 // The detail line, the status lines and the channel, which goes with the view as it came, in
